The value layer tests leave basic behaviour of the calculator's numbers and values unchecked. Sums, products, conjugates, magnitudes and arguments of complex numbers have no expected results, nor does the kind a value reports or the rounding function by itself. Several rules are also checked at just one edge or in one operand order: the equality tolerance, the near-zero divisor limit, number text, conversions and the matrix size limit. Please extend the tests to cover these, including that a matrix value is unaffected by later changes to its source. Existing checks stay, and the calculator itself does not change.

The tests describe themselves as pinning down complex arithmetic and its tolerances, text forms, conversions and shared matrices. The places I want to touch fall short of that. The clamping check subtracts two numbers, the tolerance table is evaluated in one operand order, and the matrix limit is tried with nearly square sizes. A fault in multiplication or in the argument of a complex number could get past them, and I would rather have it fail here than in a test of some larger formula.

The value header already states the rules precisely enough to write expectations without guessing. It gives the tolerance formula, the limit for a divisor, the range of the argument, the number formats and the largest element count. So I derive each expected result from a declared rule or from plain arithmetic, and I do not take whatever the program returns as the reference.

For basic arithmetic I use a = 1 + 2i and b = 3 - 4i. Their sum is 4 - 2i, their difference is -2 + 6i, and their product is 11 + 2i because 3 + 8 = 11 and -4 + 6 = 2. Parts this small are exact in a double, so a direct comparison is right and a tolerance would only hide mistakes. Division may round on the way, so I check it with CalcEqual: a * b / b has to give a back, and 1 / i has to give -i. The second quotient has a divisor with no real part, which a division that scales by the larger part probably handles on a separate path.

Clamping deserves a check for more than subtraction, since the comment there speaks of arithmetic results in general. The sum of 1 and -1 - 1e-13, the product of 1e-7 with itself and the quotient of 1 by 1e13 all land below 1e-12, so each must be stored as exactly zero. Negation and conjugation need the sign bit as well: negating a stored 0.0 yields -0.0, and an equality check with 0.0 would accept that. The constructor's clamp turns it back into a positive zero, which is what std::signbit confirms.

That sign matters for the argument, which the header places in (-pi, pi]. On the negative real axis, atan2 returns pi for an imaginary part of +0.0 but -pi for -0.0. For the point -2 - 1e-13i the clamp clears the imaginary part first, so the expected argument is pi. I also take the conjugate of -2, where the negation itself produces the negative zero. Points on the imaginary axis, the origin and one point in each of two opposite quadrants complete the table. Magnitudes and arguments are compared with EXPECT_DOUBLE_EQ, because a square root or an arctangent may differ in the last bits.

The equality rule is symmetric, since its limit uses the smaller of the two magnitudes. Today each row calls SameWithinTolerance(c.a, c.b) alone, so for the row with 0 and 1e-12 an implementation that scales by the first operand is never asked about the reverse. I want each row evaluated both ways, which also makes each future row count twice.

New rows cover negative values and a gap across zero. At -1e6 the limit is 1e-6, so a gap of 1e-7 passes and one of 1e-5 fails, as for positive values. The pair 5e-13 and -4e-13 is 9e-13 apart and passes, while 5e-13 and -6e-13 are 1.1e-12 apart and fail. Infinity and NaN are each compared with 1 and must differ from it. I leave out infinity against minus infinity: the declared formula then has infinity on both sides, so the header alone does not settle a sensible expectation.

CalcEqual also needs a case showing that the tolerance belongs to each part separately. For 1e6 and 1e6 + 1e-11i the real parts match, but the imaginary gap of 1e-11 exceeds the fixed 1e-12. A comparison that scaled the gap by the whole magnitude would accept this pair, so the expected answer of false separates the two designs.

The divisor limit is on the squared magnitude, and the neighbouring check uses a divisor of 1e-6 with no imaginary part. Such a divisor cannot show that both parts are counted. With 7e-7 in both parts the sum of squares is 9.8e-13, so the division must raise ECalcDivision. With 8e-7 in both it is 1.28e-12, so it must succeed although each part squared is below the limit by itself. The quotient is 625000 - 625000i, and I allow 1e-3 there, the same absolute allowance as for the other small divisor.

In the number texts, the rule about trailing zeros has a trap: 1000 has to keep its zeros, since only those after the decimal point are dropped. 1e14 is still below the switch to an exponent at 1e15, so it is written out in full. For 0.1 + 0.2 the result limited to 15 significant digits is 0.3. A two-digit exponent is also useful, because 1e-10 gives 1E-10 in the short form and 1E-010 inside a complex number. For complex text I add zero, the imaginary unit and two cleared parts, the last of which must not produce a minus sign.

Kind() casts the index of the stored variant alternative to CalcKind, so the enumeration and the variant have to list their entries in the same order. A small table over the five kinds guards that coupling directly, together with IsNumber. I also state that a complex 1 and a real 1 are different values, and that a text literal keeps its quotes when read through AsText. I do not test an accessor on the wrong kind, because the header makes the matching kind a precondition.

RoundHalfEven is declared as a function of its own, so it gets its own table with halves on both sides of zero and values just past a half. It returns a double, so 1e10 comes back unchanged although it does not fit an int. The integer conversion in turn gains the first value below the 32-bit range, negative infinity and out-of-range reals. TryToReal and TryToComplex are both asked to refuse text, a matrix with a single element and the empty value, where today the refusal beside them is a quoted text passed to TryToComplex.

For matrices, the address comparison shows that copies of a value share one matrix, but not that the value is independent of the CalcMatrix it came from. After v is built, I set the source element to 8 and expect v to still hold 7. I also check that v reports 2 rows, 3 columns and is not square. The size limit concerns the product alone, so one row or one column of kCalcMaxMatrixElements elements is allowed, and one element more is refused. Using the constant keeps these checks on the edge if the limit is ever raised, while the 1024 by 1024 check still keeps it from falling below its present value.

I considered putting the new expectations into the tests of the function table, but those go through registered operations and their failure codes, so a failure there would not say which layer is wrong. Keeping them here also suits the table form, where a further edge is one more row. The opening summary has to grow along with the tests, because it would otherwise omit polar parts, kinds and rounding. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the calculator's value layer: complex arithmetic and its tolerances, the text forms of
- * values, conversions to plain numbers, and shared matrices. Where one rule has many edges, the
- * test walks a table of inputs with expected results, so a new edge case is one more row. The
- * tests share no state and can run in any order.
+ * Pins down the calculator's value layer: complex arithmetic with its tolerances and polar parts,
+ * the kinds of values and their text forms, rounding and conversions to plain numbers, and shared
+ * matrices. Where one rule has many edges, the test walks a table of inputs with expected results,
+ * so a new edge case is one more row. The tests share no state and can run in any order.
  */
 #include "calc/SysMathErrors.h"
 #include "calc/SysMathValue.h"
@@ -27,8 +27,54 @@
     EXPECT_FALSE(w.NearZero());
     // Arithmetic results are clamped too.
     EXPECT_EQ((CalcComplex(1 + 1e-13, 0) - CalcComplex(1, 0)).Re(), 0.0);
+    EXPECT_EQ((CalcComplex(1, 0) + CalcComplex(-1 - 1e-13, 0)).Re(), 0.0);
+    EXPECT_EQ((CalcComplex(1e-7, 0) * CalcComplex(1e-7, 0)).Re(), 0.0);
+    EXPECT_EQ((CalcComplex(1, 0) / CalcComplex(1e13, 0)).Re(), 0.0);
+    // Negating a stored 0.0 gives -0.0, which has to be cleared again.
+    EXPECT_FALSE(std::signbit((-CalcComplex(0, 0)).Re()));
+    EXPECT_FALSE(std::signbit(CalcComplex(2, 0).Conjugate().Im()));
     // Clearing tiny parts must not swallow NaN, which compares false with every limit.
     EXPECT_TRUE(std::isnan(CalcComplex::NaN().Re()));
+}
+
+TEST(CalcComplex, ArithmeticAndConjugate)
+{
+    // Whole parts this small are exact in a double, so no tolerance is needed.
+    const CalcComplex a(1, 2), b(3, -4);
+    struct Case {
+        CalcComplex z;
+        double re, im;
+    } cases[] = {
+        {a + b, 4, -2}, {a - b, -2, 6},         {-a, -1, -2},
+        {a * b, 11, 2}, {a.Conjugate(), 1, -2}, {a * a.Conjugate(), 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.z.Re(), c.re) << c.re << ", " << c.im;
+        EXPECT_EQ(c.z.Im(), c.im) << c.re << ", " << c.im;
+    }
+    // Division may round on the way, so it is compared within the tolerance.
+    EXPECT_TRUE(CalcEqual(a * b / b, a));
+    EXPECT_TRUE(CalcEqual(CalcComplex(1, 0) / CalcComplex(0, 1), CalcComplex(0, -1)));
+}
+
+TEST(CalcComplex, MagnitudeAndArgument)
+{
+    // The argument lies in (-pi, pi]. On the negative real axis it is +pi, because a tiny or
+    // negative zero imaginary part is cleared before its sign could turn the result into -pi.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        CalcComplex z;
+        double magnitude, argument;
+    } cases[] = {
+        {{0, 0}, 0, 0},          {{0, 2}, 2, pi / 2},
+        {{0, -2}, 2, -pi / 2},   {{-2, 0}, 2, pi},
+        {{-2, -1e-13}, 2, pi},   {CalcComplex(-2, 0).Conjugate(), 2, pi},
+        {{3, 4}, 5, std::atan2(4.0, 3.0)}, {{-3, -4}, 5, std::atan2(-4.0, -3.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.z.Magnitude(), c.magnitude) << c.z.Re() << ", " << c.z.Im();
+        EXPECT_DOUBLE_EQ(c.z.Argument(), c.argument) << c.z.Re() << ", " << c.z.Im();
+    }
 }
 
 TEST(CalcComplex, EqualityUsesRelativeToleranceWithAbsoluteFloor)
@@ -44,9 +90,17 @@
         {1e6, 1e6 + 1e-7, true},         {1e6, 1e6 + 1e-5, false}, {0, 1e-12, true},
         {0, 2e-12, false},               {-1, 1, false},           {INFINITY, INFINITY, true},
         {NAN, NAN, false},
-    };
-    for (const Case& c : cases)
+        // Negative values follow the same limits, and a gap across 0 is measured in full.
+        {-1e6, -1e6 - 1e-7, true},       {-1e6, -1e6 - 1e-5, false}, {5e-13, -4e-13, true},
+        {5e-13, -6e-13, false},          {INFINITY, 1, false},     {NAN, 1, false},
+    };
+    for (const Case& c : cases) {
+        // The limit follows the smaller magnitude, so the order of the operands must not matter.
         EXPECT_EQ(SameWithinTolerance(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameWithinTolerance(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+    // Each part has its own limit: a large real part does not excuse a gap in the imaginary one.
+    EXPECT_FALSE(CalcEqual(CalcComplex(1e6, 0), CalcComplex(1e6, 1e-11)));
     EXPECT_TRUE(CalcEqual(CalcComplex(0.1 + 0.2, 1), CalcComplex(0.3, 1)));
     // Both parts must agree; equal magnitudes are not enough.
     EXPECT_FALSE(CalcEqual(CalcComplex(1, 1), CalcComplex(1, -1)));
@@ -58,6 +112,11 @@
     // The limit is on the squared magnitude: 1e-6 is still "zero" for a divisor.
     EXPECT_THROW(CalcComplex(1, 0) / CalcComplex(1e-6, 0), ECalcDivision);
     EXPECT_THROW(CalcComplex(1, 0) / CalcComplex::NaN(), ECalcDivision);
+    // Both parts count: 7e-7 in each gives a square of 9.8e-13, 8e-7 in each gives 1.28e-12.
+    EXPECT_THROW(CalcComplex(1, 0) / CalcComplex(7e-7, 7e-7), ECalcDivision);
+    const CalcComplex both = CalcComplex(1, 0) / CalcComplex(8e-7, 8e-7);
+    EXPECT_NEAR(both.Re(), 625000, 1e-3);
+    EXPECT_NEAR(both.Im(), -625000, 1e-3);
     // 1.1e-6 squared is 1.21e-12, just above the limit that 1e-6 squared (1e-12) does not pass.
     const CalcComplex q = CalcComplex(1, 0) / CalcComplex(1.1e-6, 0);
     EXPECT_NEAR(q.Re(), 1 / 1.1e-6, 1e-3);
@@ -95,6 +154,11 @@
         {123456789012345678.0, "1.23456789012346E17", "1.23456789012346E017"},
         {1e300, "1E300", "1E300"},
         {-2.5e-300, "-2.5E-300", "-2.5E-300"},
+        {1e-10, "1E-10", "1E-010"},
+        {-1e15, "-1E15", "-1E015"},
+        {1000, "1000", "1000"},  // zeros before the decimal point stay
+        {1e14, "100000000000000", "100000000000000"},
+        {0.1 + 0.2, "0.3", "0.3"},
         {1.1752011936438014, "1.1752011936438", "1.1752011936438"},
         {INFINITY, "INF", "INF"},
         {-INFINITY, "-INF", "-INF"},
@@ -117,6 +181,9 @@
         {C(3, 4), "3 + 4i"},
         {C(3, -4), "3 - 4i"},
         {C(2), "2 + 0i"},
+        {C(0), "0 + 0i"},
+        {C(0, 1), "0 + 1i"},
+        {C(1e-13, -1e-13), "0 + 0i"},  // cleared parts leave no sign behind
         {C(-1.5), "-1.5 + 0i"},
         {C(1e-5), "1E-005 + 0i"},
         {C(1.5e20, -1e-5), "1.5E020 - 1E-005i"},
@@ -135,6 +202,42 @@
     EXPECT_THROW(CalcTextForm(CalcValue()), ECalcNoText);
 }
 
+TEST(CalcValue, KindFollowsTheStoredContent)
+{
+    // Kind() is the index of the stored alternative, so this also guards that CalcKind and the
+    // alternatives of CalcValue are listed in the same order.
+    struct Case {
+        CalcValue v;
+        CalcKind kind;
+        bool number;
+    } cases[] = {
+        {CalcValue(), CalcKind::Empty, false}, {C(1, 2), CalcKind::Complex, true},
+        {R(1), CalcKind::Real, true},          {T("1"), CalcKind::Text, false},
+        {M({{1}}), CalcKind::Matrix, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.Kind(), c.kind) << ::testing::PrintToString(c.v);
+        EXPECT_EQ(c.v.IsNumber(), c.number) << ::testing::PrintToString(c.v);
+    }
+    // A complex number without an imaginary part is still not a real.
+    EXPECT_FALSE(SameValue(C(1), R(1)));
+    // The quotes of a literal belong to the text.
+    EXPECT_EQ(T("\"ab\"").AsText(), QString::fromUtf8("\"ab\""));
+}
+
+TEST(CalcValue, RoundingSendsHalvesToTheEvenNeighbour)
+{
+    // The result is a double, so 1e10 is returned although it does not fit an int.
+    struct Case {
+        double x, rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},     {-1.5, -2}, {-2.5, -2},
+        {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},     {1e10, 1e10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
 TEST(CalcValue, ConversionsToRealAndInteger)
 {
     // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The imaginary part is ignored,
@@ -149,6 +252,8 @@
         {C(2.4999, 7), true, 2},   {R(1e9), true, 1000000000}, {R(-0.5), true, 0},
         {C(2147483647), true, 2147483647}, {C(-2147483648.0), true, -2147483647 - 1},
         {C(2147483648.0), false, 0}, {C(1e10), false, 0},  {C(NAN), false, 0},   {C(INFINITY), false, 0},
+        {C(-2147483649.0), false, 0}, {C(-INFINITY), false, 0}, {R(2147483648.0), false, 0},
+        {R(NAN), false, 0},        {R(3.5), true, 4},        {C(0, 5), true, 0},
         {T("1"), false, 0},        {M({{1}}), false, 0},     {CalcValue(), false, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +272,11 @@
     EXPECT_EQ(z.Re(), 2);
     // Text is not parsed, even when it holds only digits between its quotes.
     EXPECT_FALSE(TryToComplex(T("\"2\""), z));
+    // Nor does a matrix stand for its single element, or the empty value for 0.
+    for (const CalcValue& v : {T("2"), M({{2}}), CalcValue()}) {
+        EXPECT_FALSE(TryToReal(v, x)) << ::testing::PrintToString(v);
+        EXPECT_FALSE(TryToComplex(v, z)) << ::testing::PrintToString(v);
+    }
 }
 
 TEST(CalcValue, MatricesAreSharedAndSizeLimited)
@@ -179,9 +289,19 @@
     // Equal addresses show that copying a value shares the matrix instead of cloning its elements.
     EXPECT_EQ(&v.AsMatrix(), &copy.AsMatrix());
     EXPECT_TRUE(SameValue(copy.AsMatrix().At(1, 2), C(7)));
+    // The value holds its own copy of m, so later changes to m must not reach it.
+    m.At(1, 2) = C(8);
+    EXPECT_TRUE(SameValue(v.AsMatrix().At(1, 2), C(7)));
+    EXPECT_EQ(v.AsMatrix().Rows(), 2);
+    EXPECT_EQ(v.AsMatrix().Cols(), 3);
+    EXPECT_FALSE(v.AsMatrix().IsSquare());
 
     EXPECT_TRUE(CalcMatrixSizeAllowed(1024, 1024));
     EXPECT_FALSE(CalcMatrixSizeAllowed(1025, 1024));
+    // The limit is on the product, so a single row or column may use all of it.
+    EXPECT_TRUE(CalcMatrixSizeAllowed(kCalcMaxMatrixElements, 1));
+    EXPECT_TRUE(CalcMatrixSizeAllowed(1, kCalcMaxMatrixElements));
+    EXPECT_FALSE(CalcMatrixSizeAllowed(1, kCalcMaxMatrixElements + 1));
     // The product, 10000000000, does not fit a 32-bit int, so the check must not depend on a
     // wrapped result.
     EXPECT_FALSE(CalcMatrixSizeAllowed(100000, 100000));
